Several multileg download tests check a multileg only by its code. That code is built from the codes of its two legs, so a multileg put together from the wrong row, or with its ratios on the wrong legs, can still pass. A missing multileg can also crash the mixed-rows test, and a list walk that breaks off with an error looks like a normal end.

These tests should verify the ratio and order number of each leg, for either row order, and report a missing multileg or a broken walk as an ordinary failure. Wrong ratios would mean wrong margins.

The tests in question download leg rows and then mostly ask which multileg codes came out. A code such as FUT-12.26-3.27 is made from the codes of the two legs, so it says which futures are in the multileg and in which order. It says nothing about the ratio of each leg, and it cannot tell two rows for the same futures apart. Several of these tests make claims that depend on exactly that difference.

The test with the unknown leg shows this best. Its message says that the one resulting multileg is "of 7002" and that the other leg of 7001 is dropped. At present the far rows of 7001 and 7002 are both plain farLeg apart from the multileg isin, so they have the same leg, order number and ratio 3. If the leftover far row of 7001 were wrongly paired with the near row of 7002, the code would still be FUT-12.26-3.27 and the count of multilegs could still be 1. The test would pass in the very situation it is meant to exclude.

The test with twenty lone rows has the same weakness. The lone rows are copies of nearLeg under other multileg isins, and half of them keep order number 1. One of these joining farLeg in place of the real near row would give the expected code again. The test with the repeated order number leaves one near row of 7001 over, and that row is identical to the near row of 7002 except for the multileg isin.

The mixed-rows test has a different fault. It calls Find and dereferences the result at once, although Find returns nullptr when the calculator does not know the code. EXPECT_THAT on the rows does not stop the test, so a missing multileg is first reported and then very probably crashes the test program. The tests after it in the same process would then give no result, which hides more than the original fault.

Listed has a quieter fault. Its loop runs while GetNextMultileg returns Z9ERR_OK, and any other result ends it without a word. The documented end of the data is Z9ERR_QUINDAL_IM_END_OF_DATA, but an unrelated error code ends the walk in just the same way. With two entries and an error on the second call, Listed returns one code, and a test that expects only that one code passes.

For the legs I want a helper that reads a multileg back in a form that matchers compare and print well. Legs looks the multileg up through Find and returns one text for each slot, for example "leg 1: -2 of FUT-12.26". A missing multileg gives an empty vector, so ElementsAre reports an ordinary mismatch and nothing is dereferenced. Plain strings fit the way Listed already returns its codes, and a failure prints them without any extra printing code.

The helper names a leg by the code of its futures and not by its isin. The isins are handed out by the calculator, and whether a second download starts their numbering again is a detail that these checks should not depend on. GetCodeByIsin is const and only looks the code up, so reading the legs uses up no isin. That matters in the lone-rows test, which goes on to count the isins handed out. If a leg isin had no code, the text would show the isin number, which still points at the fault.

Reading the legs back is not enough while the competing rows are equal, so the input has to tell them apart as well. In the unknown-leg test the far row of 7002 gets ratio 6, and the far row of 7001 keeps 3. In the lone-rows test the real near row gets -4, and the lone rows keep the -2 of nearLeg. In the repeated-order test the near row of 7002 gets -4 in the same way. The ratio is simply a number on the row and plays no part in the code, so the expected codes stay as they are.

With the unknown-leg test as the example, a correct download now has to give "leg 1: -2 of FUT-12.26" and "leg 2: 6 of FUT-3.27". If the far row of 7001 were used instead, the second text would be "leg 2: 3 of FUT-3.27" and the check would fail. Under the present lines both outcomes end in the single code FUT-12.26-3.27 and pass.

In the mixed-rows test I keep the two isin checks, with values 2 and 4, and put an ASSERT_NE in front of each. The checks of the legs come on top of them. The futures FUT-3.27 belongs to both multilegs there, once with ratio 3 and once with -2, so the existing rows already distinguish the right pairing from a wrong one.

That test covers only some combinations of row order and order number, so a case of its own is worthwhile. The repository keeps the leg with the lower order number in the first slot, and the kept rows of a multileg are inserted last row first. So it depends on the order of the rows whether the leg that arrives second has to move into the first slot. A mistake in that move could exchange the isins and leave the ratios behind, and the code would still look right. The new case runs both row orders, each with the usual order numbers and with the numbers exchanged. The exchanged numbers must give FUT-3.27-12.26, with ratio 3 on the first leg and -2 on the second.

Two further tests gain from reading the legs. The test of a repeated download gives the near leg ratio -4 the second time, so the multileg must show the new ratio as well as the new far leg. The check with order number -128 currently shows only that the near leg lands in the second slot. The order number is stored as an unsigned byte, so I can also expect the number 128 itself, which is what the message there already says.

For Listed I keep the loop and hold on to the result that ended it, which must be the end-of-data code. SetOnFirstMultileg returns the number of entries, so the helper can also compare that count with the number of codes it collected. Both are non-fatal expectations inside the helper. The codes collected so far are still returned, so the caller's own comparison is reported too. I considered leaving the loop alone and checking the end in one test, but then every other use of Listed would keep the blind spot.

All of this follows from documented behaviour, so the tests should pass with the program as it stands. I leave one thing out on purpose: the ratios in the two slots of the multileg closed by a repeated order number. Its two slots hold the same leg, and its code FUT-3.27-3.27 already shows which one. Whether the ratio is duplicated along with the leg is probably true, but that test does not set out to fix it.

@@ -66,11 +66,16 @@
     std::vector<std::string> Listed()
     {
         std::vector<std::string> codes;
-        // Walks the calculator's own list of codes until any result other than Z9ERR_OK, such as
-        // the end-of-data code after the last one.
-        calculator.SetOnFirstMultileg();
-        for (std::string code; calculator.GetNextMultileg(code) == Z9ERR_OK;)
+        // Walks the calculator's own list of codes until any result other than Z9ERR_OK. Only the
+        // end-of-data code is a proper end; any other result means that the walk broke off, and
+        // the codes that are missing then must not look like codes that were never listed.
+        const auto count = static_cast<std::size_t>(calculator.SetOnFirstMultileg());
+        std::string code;
+        Z9ERR result = calculator.GetNextMultileg(code);
+        for (; result == Z9ERR_OK; result = calculator.GetNextMultileg(code))
             codes.push_back(code);
+        EXPECT_EQ(result, Z9ERR_QUINDAL_IM_END_OF_DATA) << "the walk broke off behind code " << codes.size();
+        EXPECT_EQ(codes.size(), count) << "the cursor promised another number of codes";
         return codes;
     }
     // Turns the code into the calculator's isin and then asks the repository for the multileg
@@ -82,6 +87,23 @@
         double price = 0.0;
         if (calculator.GetIsinAndCalcPriceByCode(code, isin, price) != Z9ERR_OK) return nullptr;
         return instruments.GetMultileg(isin);
+    }
+    /// Both legs of a multileg, first slot first, each as "leg 1: -2 of FUT-12.26": order number, ratio and futures.
+    /// Empty when there is no such multileg.
+    [[nodiscard]] std::vector<std::string> Legs(const char* code) const
+    {
+        // The code of a multileg names its futures only. Rows that differ in their ratio give the
+        // same code, so a test that cares which rows were joined has to look here.
+        const kv7im::CSpecMultileg* const multileg = Find(code);
+        if (multileg == nullptr) return {};
+        return {LegText(multileg->GetFirstLegIsin(), multileg->qtyRatio1, multileg->legOrderNum1),
+                LegText(multileg->GetSecondLegIsin(), multileg->qtyRatio2, multileg->legOrderNum2)};
+    }
+    [[nodiscard]] std::string LegText(int isin, int ratio, int orderNum) const
+    {
+        std::string code;
+        if (calculator.GetCodeByIsin(isin, code) != Z9ERR_OK) code = "unknown isin " + std::to_string(isin);
+        return "leg " + std::to_string(orderNum) + ": " + std::to_string(ratio) + " of " + code;
     }
 };
 
@@ -124,8 +146,38 @@
     // in the same order.
     EXPECT_THAT(Rows(), UnorderedElementsAre("FUT-12.26-3.27", "FUT-3.27-6.27"));
     EXPECT_EQ(Rows(), Listed());
-    EXPECT_EQ(Find("FUT-12.26-3.27")->GetFirstLegIsin(), 2);
-    EXPECT_EQ(Find("FUT-3.27-6.27")->GetSecondLegIsin(), 4);
+    const kv7im::CSpecMultileg* const first = Find("FUT-12.26-3.27");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFirstLegIsin(), 2);
+    const kv7im::CSpecMultileg* const second = Find("FUT-3.27-6.27");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSecondLegIsin(), 4);
+    // FUT-3.27 is a leg of both, bought in 7001 and sold in 7002, so a row that went to the wrong
+    // multileg shows in the ratio.
+    EXPECT_THAT(Legs("FUT-12.26-3.27"), ElementsAre("leg 1: -2 of FUT-12.26", "leg 2: 3 of FUT-3.27"));
+    EXPECT_THAT(Legs("FUT-3.27-6.27"), ElementsAre("leg 1: -2 of FUT-3.27", "leg 2: 3 of FUT-6.27"));
+}
+
+// The ratio and the order number belong to the leg of their row. The order number alone decides
+// which leg is the first, and the leg takes its ratio along, whichever of the two rows comes first.
+TEST_F(MultilegsDownloadTest, RatiosStayWithTheirLegsWhicheverRowComesFirst)
+{
+    const Element nearLegAsSecond = nearLeg.With("LegOrderNum", "2");
+    const Element farLegAsFirst = farLeg.With("LegOrderNum", "1");
+    for (const bool farRowFirst : {false, true}) {
+        SCOPED_TRACE(farRowFirst ? "the far row comes first" : "the near row comes first");
+        const auto inOrder = [farRowFirst](const Element& nearRow, const Element& farRow) {
+            return farRowFirst ? std::vector<Element>{farRow, nearRow} : std::vector<Element>{nearRow, farRow};
+        };
+
+        ASSERT_TRUE(DownloadOnFutures(inOrder(nearLeg, farLeg))) << LastError();
+        EXPECT_THAT(Listed(), ElementsAre("FUT-12.26-3.27"));
+        EXPECT_THAT(Legs("FUT-12.26-3.27"), ElementsAre("leg 1: -2 of FUT-12.26", "leg 2: 3 of FUT-3.27"));
+
+        ASSERT_TRUE(DownloadOnFutures(inOrder(nearLegAsSecond, farLegAsFirst))) << LastError();
+        EXPECT_THAT(Listed(), ElementsAre("FUT-3.27-12.26"));
+        EXPECT_THAT(Legs("FUT-3.27-12.26"), ElementsAre("leg 1: 3 of FUT-3.27", "leg 2: -2 of FUT-12.26"));
+    }
 }
 
 // The first row of 7001 names the unknown isin 999 and is logged under its CodeLeg. The far leg of
@@ -133,8 +185,12 @@
 TEST_F(MultilegsDownloadTest, ARowOfAnUnknownLegIsLoggedByItsCodeAndTheDownloadGoesOn)
 {
     ASSERT_TRUE(DownloadOnFutures({nearLeg.With("IsinLeg", "999").With("CodeLeg", "OLD-9.26"), farLeg,
-                                   nearLeg.With("Isin", "7002"), farLeg.With("Isin", "7002")}))
+                                   nearLeg.With("Isin", "7002"),
+                                   farLeg.With("Isin", "7002").With("QuantityRatio", "6")}))
         << LastError();
+    // The far leg of 7001 has ratio 3 and that of 7002 has 6. Joined with the near leg of 7002,
+    // either of them would give the same code.
+    EXPECT_THAT(Legs("FUT-12.26-3.27"), ElementsAre("leg 1: -2 of FUT-12.26", "leg 2: 6 of FUT-3.27"));
     // Besides the request line, only one line is logged: the line for the unknown leg.
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("RequestInstruments"), NoSuchFutures("OLD-9.26")));
     EXPECT_THAT(Rows(), ElementsAre("FUT-12.26-3.27")) << "of 7002; the other leg of 7001 is left alone and dropped";
@@ -168,8 +224,10 @@
     for (int isin = 8000; isin < 8020; ++isin) // more than any order of a hash map could hide
         rows.push_back(nearLeg.With("Isin", std::to_string(isin)).With("LegOrderNum", isin % 2 == 0 ? "1" : "2"));
     // The real pair goes in at the middle, with lone rows before and after it.
-    rows.insert(rows.begin() + 10, {nearLeg, farLeg});
+    // Its near leg has a ratio of its own, since a lone row in its place would give the same code.
+    rows.insert(rows.begin() + 10, {nearLeg.With("QuantityRatio", "-4"), farLeg});
     ASSERT_TRUE(DownloadOnFutures(rows)) << LastError();
+    EXPECT_THAT(Legs("FUT-12.26-3.27"), ElementsAre("leg 1: -4 of FUT-12.26", "leg 2: 3 of FUT-3.27"));
     EXPECT_THAT(Rows(), ElementsAre("FUT-12.26-3.27"));
     EXPECT_EQ(instruments.CountMultilegs(), 1u);
     // Isins 2 to 4 went to the futures and 5 to the one multileg, so a next isin of 6 shows that
@@ -182,9 +240,12 @@
     // Both rows of 7001 have order number 1. The expected FUT-3.27-3.27 shows the second row
     // taking both legs of 7001, while 7002 (1001 then 1003) still comes out whole as
     // FUT-12.26-6.27.
-    ASSERT_TRUE(DownloadOnFutures({nearLeg, farLeg.With("LegOrderNum", "1"), nearLeg.With("Isin", "7002"),
+    ASSERT_TRUE(DownloadOnFutures({nearLeg, farLeg.With("LegOrderNum", "1"),
+                                   nearLeg.With("Isin", "7002").With("QuantityRatio", "-4"),
                                    farLeg.With("Isin", "7002").With("IsinLeg", "1003")}))
         << LastError();
+    // The near row of 7001 is left over with ratio -2. It must not stand in for the one of 7002.
+    EXPECT_THAT(Legs("FUT-12.26-6.27"), ElementsAre("leg 1: -4 of FUT-12.26", "leg 2: 3 of FUT-6.27"));
     EXPECT_THAT(Rows(), UnorderedElementsAre("FUT-3.27-3.27", "FUT-12.26-6.27"))
         << "the first one of the row that goes in first, its last";
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("RequestInstruments"))) << "without a word";
@@ -212,7 +273,10 @@
     ASSERT_TRUE(DownloadOnFutures({nearLeg, farLeg}));
     // The second download gives the far leg isin 1003, so its code FUT-12.26-6.27 must replace the
     // earlier FUT-12.26-3.27 everywhere.
-    ASSERT_TRUE(DownloadOnFutures({nearLeg, farLeg.With("IsinLeg", "1003")})) << LastError();
+    // The near leg stays the same futures, but its new ratio -4 must replace the earlier -2.
+    ASSERT_TRUE(DownloadOnFutures({nearLeg.With("QuantityRatio", "-4"), farLeg.With("IsinLeg", "1003")}))
+        << LastError();
+    EXPECT_THAT(Legs("FUT-12.26-6.27"), ElementsAre("leg 1: -4 of FUT-12.26", "leg 2: 3 of FUT-6.27"));
     EXPECT_THAT(Listed(), ElementsAre("FUT-12.26-6.27"));
     EXPECT_THAT(Rows(), ElementsAre("FUT-12.26-6.27"));
     EXPECT_EQ(instruments.CountMultilegs(), 1u);
@@ -275,6 +339,8 @@
     // near leg therefore becomes the second leg, and the code reverses to FUT-3.27-12.26.
     EXPECT_TRUE(DownloadOnFutures({nearLeg.With("LegOrderNum", "-128"), farLeg})) << "a byte, that counts as 128";
     EXPECT_THAT(Rows(), ElementsAre("FUT-3.27-12.26"));
+    // The code shows only that the number is above 2; the leg shows the number itself.
+    EXPECT_THAT(Legs("FUT-3.27-12.26"), ElementsAre("leg 2: 3 of FUT-3.27", "leg 128: -2 of FUT-12.26"));
 }
 
 TEST_F(MultilegsDownloadTest, AFailureBehindTheRowsLeavesThemWaitingAndNoMultileg)
